The check of the panel pictures gives up at the first bad one. A picture that is not committed, has an unexpected name or number, or loads with a wrong size or pixel ends the whole test, so the pictures after it go unchecked and the final count is never compared. After a change to the generator, the faults then surface one run at a time. One run should report the faulty pictures together, each by name, and still compare the count. A committed picture that Qt cannot read should also fail, instead of passing when the program has no picture either.

The loop over the drawn files mixes two kinds of checks. The `EXPECT_` checks record a failure and go on, while the `ASSERT_` checks return from the function they stand in. That function is the test body itself, so a failed `ASSERT_TRUE(fs::exists(committed))`, a name without the `bitmap-` prefix, a size mismatch or a single wrong pixel leaves the loop for good. The remaining pictures are not looked at, and `EXPECT_EQ(pictures, 65)` after the loop is not reached. The order of `fs::directory_iterator` is unspecified, so which faults get reported is partly chance.

There is a second way out of the loop. `std::stoul(name.substr(7))` throws when no number follows the prefix. For a file named `cursor-new.png` it receives `new.png` and throws `std::invalid_argument`, which also ends the test, and with a message that does not mention the file.

The simplest idea is to turn each `ASSERT_` into an `EXPECT_`, but that does not suit the pixel loop. A picture of 16 by 16 pixels whose colours are all wrong would print up to 256 failures, and with differing sizes the loop would read pixels outside the loaded image. Stopping at the first wrong pixel is right for one picture; it is only wrong that this also stops the others. So I move the size and pixel comparison into a void function of its own, `CheckPixels`. The `ASSERT_` macros can stay there as they are, because their return now leaves that function alone. Moving the whole loop body into a function would work too, but it would shift the generator comparison and the cursor checks, which already carry on after a failure.

For the other exits, `ADD_FAILURE()` followed by `continue` is enough. An uncommitted picture has no file to compare or to give to `pngcheck`, so skipping the rest of its checks is sensible. The picture has already been counted by then, so the total still reflects what the generator drew.

For the number I use `std::from_chars`, which does not throw and leaves its target untouched when it finds no number or one that does not fit. Starting from -1, `PictureNumber` therefore gives -1 for `cursor-new.png`, and 128 for `cursor-128.png`, as the present code does. A name like `cursor--5.png` gives -5, so the callers test for a negative value and not for -1 exactly. I leave the part after the digits as unrestricted as it is with `std::stoul`, because a stricter rule on names is a separate question.

The comparison also has a gap that lets a fault through. If Qt cannot decode the committed file, `file` is a null image of size 0 by 0. If `ProgramPicture` also answers a null image, which is what it gives for a number it does not have, the sizes are equal, both loops run zero times and the picture passes without a pixel being compared. `CheckPixels` now asserts first that `file` is not null. A null `loaded` against a readable file already fails on the size, so it needs no check of its own.

As an example, suppose two pictures of 16 by 16 pixels each have one wrong opaque pixel, at 3,2 in the first and at 5,7 in the second. Today the run reports the first with `3,2` and ends. With the new lines it reports both, each with its name and position, checks the others and then compares the count. When the pictures are in order, the outcome is the same as before.

The thresholds and masks of the pixel comparison stay as they are: an alpha of at least 0x80 in the file demands equal colours, and anything lower demands a loaded alpha below 0x80. This is a test, so it needs no further test of its own. Temporarily renaming a drawn file or altering a pixel of two pictures would be a reasonable manual check that both faults appear in one run.

@@ -4,6 +4,7 @@
 // their size and pixels.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,29 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The number in the name from that position on; negative when there is none.
+int32_t PictureNumber(const std::string& name, size_t start)
+{
+    int32_t number = -1;
+    std::from_chars(name.data() + start, name.data() + name.size(), number);
+    return number;
+}
+
+// The loaded picture has the file's size, its colours where the file is
+// opaque, and is transparent elsewhere. The first difference ends the check
+// of this picture only.
+void CheckPixels(const QImage& loaded, const QImage& file, const std::string& name)
+{
+    ASSERT_FALSE(file.isNull()) << name << " cannot be read";
+    ASSERT_EQ(loaded.size(), file.size()) << name;
+    for (int y = 0; y < file.height(); ++y)
+        for (int x = 0; x < file.width(); ++x)
+            if (qAlpha(file.pixel(x, y)) >= 0x80)
+                ASSERT_EQ(loaded.pixel(x, y) & 0xFFFFFF, file.pixel(x, y) & 0xFFFFFF) << name << " " << x << "," << y;
+            else
+                ASSERT_LT(qAlpha(loaded.pixel(x, y)), 0x80) << name << " " << x << "," << y;
+}
 } // namespace
 
 TEST(PanelPictures, GeneratorDrawsTheCommittedPicturesAndTheProgramLoadsThem)
@@ -42,31 +66,35 @@
         const std::string name = e.path().filename().string();
         const fs::path committed = src / "resources" / "icons" / "png" / name;
         ++pictures;
-        ASSERT_TRUE(fs::exists(committed)) << name << " is not committed";
+        // A bad picture is reported and the next one checked.
+        if (!fs::exists(committed)) {
+            ADD_FAILURE() << name << " is not committed";
+            continue;
+        }
         EXPECT_TRUE(ReadAll(e.path()) == ReadAll(committed)) << name << " differs from what the generator draws";
         const std::string check = "pngcheck -q '" + committed.string() + "' >/dev/null";
         EXPECT_EQ(std::system(check.c_str()), 0) << "pngcheck refuses " << name;
         // "cursor-<number>.png": the program's cursor of that number.
         if (name.rfind("cursor-", 0) == 0) {
-            const int32_t id = int32_t(std::stoul(name.substr(7)));
+            const int32_t id = PictureNumber(name, 7);
+            if (id < 0) {
+                ADD_FAILURE() << name << " has no cursor number";
+                continue;
+            }
             HCURSOR cursor = LoadProgramCursor(id);
             EXPECT_NE(cursor, nullptr) << name;
             EXPECT_NE(cursor, LoadCursor(nullptr, IDC_CROSS)) << name;
             continue;
         }
         // "bitmap-<number>.png": the program's picture of that number.
-        ASSERT_EQ(name.rfind("bitmap-", 0), 0u) << name;
-        const unsigned id = unsigned(std::stoul(name.substr(7)));
+        const int32_t id = name.rfind("bitmap-", 0) == 0 ? PictureNumber(name, 7) : -1;
+        if (id < 0) {
+            ADD_FAILURE() << name << " is neither a numbered cursor nor a numbered bitmap";
+            continue;
+        }
         QImage file(QString::fromStdString(committed.string()));
         file = file.convertToFormat(QImage::Format_ARGB32);
-        const QImage loaded = ProgramPicture(id).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(loaded.size(), file.size()) << name;
-        for (int y = 0; y < file.height(); ++y)
-            for (int x = 0; x < file.width(); ++x)
-                if (qAlpha(file.pixel(x, y)) >= 0x80)
-                    ASSERT_EQ(loaded.pixel(x, y) & 0xFFFFFF, file.pixel(x, y) & 0xFFFFFF) << name << " " << x << "," << y;
-                else
-                    ASSERT_LT(qAlpha(loaded.pixel(x, y)), 0x80) << name << " " << x << "," << y;
+        CheckPixels(ProgramPicture(unsigned(id)).convertToFormat(QImage::Format_ARGB32), file, name);
     }
     EXPECT_EQ(pictures, 65);
 }
